The card inventory tests still expect the old interface: node lists that the caller frees, and getUnknownFiles called with the database handle. The inventory now returns optional lists of records and records unknown files inside the caller's WriteTransaction, so this suite cannot compile and protects nothing. Bring it to the current interface and keep what the existing cases check. Also cover what the interface now promises: unreadable tables are not taken for empty ones, an uncommitted or failed unknown list leaves the previous one in place, and listed shots reflect earlier pairing and archiving.

The cases in this suite are written for an interface that the inventory no longer has. They hold a FileNode* or ImageNode*, follow next, count with countFileList and countImageList, and release the result with freeFileList and freeImageList. The inventory now declares getListFiles as returning std::optional<FileList> and getListImages as returning std::optional<ImageList>, both of them vectors of plain records. None of the node types or their helpers is declared any more, so the suite cannot compile.

getUnknownFiles has changed as well. The tests pass cam.db as its first argument, but it now takes a WriteTransaction&, and that class has no conversion from a raw handle because its constructor also needs a caller name. The function writes inside the caller's transaction, so the caller decides whether the list is committed. A test that wants to see the list afterwards therefore has to open a transaction and commit it.

The types carry a new meaning too. The present lines expect nullptr from getListFiles both for the empty card and for the absent directory, so the two outcomes look the same and only the log line separates them. The present interface keeps them apart: an empty card is an engaged optional holding an empty vector, and a directory or table that cannot be read is std::nullopt. A purely mechanical translation that treats both as "no files" would compile and would lose exactly the distinction that the new return type exists to make.

I considered a small adapter in the test that rebuilds a linked list from the vector, which would leave most of the assertions alone. It would keep dead vocabulary alive in the one place that documents how the inventory is called, and it would hide the optional. Using the records directly is shorter, and the calls to the free functions simply go away because the vectors own their contents.

For the unknown files, I want one fixture member, recordUnknown, that opens a WriteTransaction, calls getUnknownFiles and commits when the count is zero or more. Repeating those steps in each case would bury the number under test. When the count is -1, the helper does not commit, and the destructor of WriteTransaction rolls back, which is what the contract asks of a caller. The commit itself is checked, so a list that is counted but not stored cannot go unnoticed.

The paths helper now takes the optional. Returning an empty vector for std::nullopt would be the easy choice, but then a failed read would satisfy any comparison with an empty list. I therefore let the helper report a test failure when there is no list. Cases that expect std::nullopt ask has_value() directly and do not go through paths.

The existing expectations carry over with their values. With A.jpg, b.JPG and c.jpg on the card, the present lines read files->mtime and files->next->next->size. The new lines read (*files)[0].mtime, still expected to be 1600000000, and (*files)[2].size, still expected to be 3. In the shot list, the rows inserted as 9 and then 3 still come back as 3 first, and the stored heading 70000 still reads as 4464 because GeoData keeps it in a uint16_t. The check that countFileList(nullptr) is 0 has no counterpart, since the function is gone; the nearest statement is that the empty card's list is present and empty.

For the absent directory, I keep the expected count of 0 from getUnknownFiles. Its contract reserves -1 for a list that could not be written whole, and a directory that yields no names leaves nothing unwritten. The exact getLastFile log line and the two "skipping" messages for the overlong path also stay as they are, because the interface change gives no reason to alter those texts.

The first new area is failure to read. Dropping a table is the simplest way to make a lookup fail for certain without touching file permissions. With a.jpg on the card and both image and oldfiles dropped, getListImages and getListFiles should both be std::nullopt, and anOldFile should be -1 instead of 0. Once unknownFiles is dropped too, anUnknownFile and recordUnknown should also give -1. The file on the card matters here: with an empty card, getListFiles might never need to look anything up.

The second area is the transaction. The case first commits a list holding a.jpg, then puts b.jpg on the card and calls getUnknownFiles in a transaction that ends without a commit. The call should return 2, and afterwards the table should still hold a.jpg alone, so getListFiles still reports b.jpg as new. This matters in use: if a half-finished preflight replaced the list, real flight pictures could be taken for old ones.

The same case then needs a write that fails. A trigger that raises a constraint error is tempting, but WriteTransaction::insert treats an already present key as a mild outcome, and probably recognises it by the constraint code, so such a trigger could be mistaken for a duplicate. I use a trigger whose body inserts into a table that does not exist. SQLite accepts its creation and then refuses to prepare any insert into unknownFiles, which is an ordinary error. The expected result is -1, and the list is still a.jpg.

The third area is what getListImages says about earlier passes. The select statement for shots joins pairing and unpaired on both id and time, and leaves out shots whose path is in oldfiles. I use four shots. Shot 1 at time 10 has a pairing and should carry x/A.JPG. Shot 2 at time 20 should carry the reason "no picture for this shot". Shot 3 has time 30 while the pairing row for id 3 says 29, so its path should stay empty. Shot 4 has the path x/DONE.JPG, is archived as x/done.jpg, and should be absent because the path columns compare without regard to case.

Those joins mean that getListImages cannot even be prepared without the pairing and unpaired tables. chain::createSchema probably creates them already, but the fixture can make sure of it by running sql::createPairing and sql::createUnpaired, which both say IF NOT EXISTS and so do nothing when the tables are there. That also keeps the table definitions in one place instead of spelling them out again in a test.

Two details keep the cases honest. I assert has_value() and the size before indexing into a vector, so a regression ends the case with a clear message instead of undefined behaviour. I also compare the shots as rows of id, path and reason, because a mismatch then prints the whole list, and an unexpected shot 4 shows up directly in the output.

@@ -1,7 +1,8 @@
 /*
  * Tests the card inventory on a real SQLite schema inside a temporary directory. The tests cover
  * which card files count as unknown, new or already archived, how new files and shots come back as
- * linked lists that the caller frees, how a device is found under a sandbox root, and how
+ * lists of records, how a failed read or write differs from an empty result, how a device is found
+ * under a sandbox root, and how
  * storeFlightImages moves shots into oldfiles and numbers flights. Each Inventory test gets its
  * own directory, database and card from the fixture. The helper paths turns a file list into
  * strings for comparison.
@@ -29,10 +30,22 @@
         vt::makeDirs(card);
         cam.db = db.get();
         chain::createSchema(cam.db);
+        // getListImages joins these two; nothing happens when they are there already.
+        for (const char* table : {sql::createPairing, sql::createUnpaired}) chain::exec(cam.db, table);
     }
     void touch(const std::string& name, const std::string& content = "x") { vt::writeFile(card + "/" + name, content); }
     std::string at(const std::string& name) const { return card + "/" + name; }
     Rows unknownPaths() { return chain::query(cam.db, "SELECT path FROM unknownFiles ORDER BY path"); }
+    // Records the unknown files of dirPath in a transaction of their own: committed when the list
+    // was written, rolled back when the call gives -1.
+    int recordUnknown(const std::string& dirPath, const char* ext = "jpg") {
+        WriteTransaction tx(cam.db, "inventory test");
+        int count = getUnknownFiles(tx, dirPath.c_str(), ext);
+        if (count >= 0) {
+            EXPECT_TRUE(tx.commit());
+        }
+        return count;
+    }
 
     // Members are built in declaration order, so dir must come first: db and card are made from
     // its path.
@@ -42,10 +55,14 @@
     CameraContext cam;
 };
 
-// Walks the next links from the head; a null list gives an empty vector.
-std::vector<std::string> paths(const FileNode* list) {
+// The paths in list order; a list that could not be read fails the test.
+std::vector<std::string> paths(const std::optional<FileList>& list) {
     std::vector<std::string> out;
-    for (; list; list = list->next) out.push_back(list->path);
+    if (!list) {
+        ADD_FAILURE() << "the file list could not be read";
+        return out;
+    }
+    for (const FileRecord& file : *list) out.push_back(file.path);
     return out;
 }
 
@@ -55,7 +72,7 @@
 // "x.jpeg" and "z.jpg.bak" end in something else. A name that is only ".jpg" still counts.
 TEST_F(Inventory, ExtensionMatchIgnoresCaseAndNeedsADot) {
     for (const char* name : {"IMG_0001.jpg", "y.JPG", "jpg", "noext", "x.jpeg", "z.jpg.bak", ".jpg"}) touch(name);
-    EXPECT_EQ(getUnknownFiles(cam.db, card.c_str(), "JPG"), 3);
+    EXPECT_EQ(recordUnknown(card, "JPG"), 3);
     EXPECT_EQ(unknownPaths(), (Rows{{at(".jpg")}, {at("IMG_0001.jpg")}, {at("y.JPG")}}));
 }
 
@@ -65,14 +82,12 @@
 TEST_F(Inventory, UnknownFilesAreReplacedOnEveryCallAndNeverListedAsNew) {
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) touch(name);
     chain::exec(cam.db, "INSERT INTO unknownFiles (path) VALUES('/gone/stale.jpg')");
-    EXPECT_EQ(getUnknownFiles(cam.db, card.c_str(), "jpg"), 3);
-    EXPECT_EQ(getUnknownFiles(cam.db, card.c_str(), "jpg"), 3);
+    EXPECT_EQ(recordUnknown(card), 3);
+    EXPECT_EQ(recordUnknown(card), 3);
     EXPECT_EQ(unknownPaths(), (Rows{{at("a.jpg")}, {at("b.jpg")}, {at("c.jpg")}}));
 
     touch("d.jpg");
-    FileNode* files = getListFiles(cam.db, card.c_str(), "jpg");
-    EXPECT_EQ(paths(files), std::vector<std::string>{at("d.jpg")});
-    freeFileList(files);
+    EXPECT_EQ(paths(getListFiles(cam.db, card.c_str(), "jpg")), std::vector<std::string>{at("d.jpg")});
 }
 
 // The archived rows differ from the card paths in case, in the directory part and in the name
@@ -88,10 +103,8 @@
     EXPECT_EQ(anOldFile(cam.db, at("fresh.jpg").c_str()), 0);
     EXPECT_EQ(anOldFile(cam.db, "x' OR '1'='1"), 0);
 
-    FileNode* files = getListFiles(cam.db, card.c_str(), "jpg");
-    EXPECT_EQ(paths(files), std::vector<std::string>{at("fresh.jpg")});
-    freeFileList(files);
-    EXPECT_EQ(getUnknownFiles(cam.db, card.c_str(), "jpg"), 1);
+    EXPECT_EQ(paths(getListFiles(cam.db, card.c_str(), "jpg")), std::vector<std::string>{at("fresh.jpg")});
+    EXPECT_EQ(recordUnknown(card), 1);
     EXPECT_EQ(anUnknownFile(cam.db, at("FRESH.jpg").c_str()), 1);
 }
 
@@ -99,29 +112,30 @@
     touch("b.JPG", "bb");
     touch("A.jpg", "a");
     touch("c.jpg", "ccc");
-    // Only A.jpg gets a known mtime, which the first node must carry; the third node's size is the
-    // 3 bytes of "ccc".
+    // Only A.jpg gets a known mtime, which the first record must carry; the third record's size is
+    // the 3 bytes of "ccc".
     utimbuf times{1600000000, 1600000000};
     ASSERT_EQ(utime(at("A.jpg").c_str(), &times), 0);
 
-    FileNode* files = getListFiles(cam.db, card.c_str(), "jpg");
+    std::optional<FileList> files = getListFiles(cam.db, card.c_str(), "jpg");
     EXPECT_EQ(paths(files), (std::vector<std::string>{at("A.jpg"), at("b.JPG"), at("c.jpg")}));
-    ASSERT_EQ(countFileList(files), 3);
-    EXPECT_EQ(files->mtime, 1600000000);
-    EXPECT_EQ(files->next->next->size, 3);
-    freeFileList(files);
-}
-
-// An empty card and a missing directory both give null. Only the missing one writes a log line,
-// and that line uses the getLastFile name. getUnknownFiles gives 0 for it.
+    ASSERT_TRUE(files.has_value());
+    ASSERT_EQ(files->size(), 3u);
+    EXPECT_EQ((*files)[0].mtime, 1600000000);
+    EXPECT_EQ((*files)[2].size, 3);
+}
+
+// An empty card gives an empty list and a missing directory gives no list at all. The missing one
+// writes a log line that uses the getLastFile name. getUnknownFiles gives 0 for it.
 TEST_F(Inventory, EmptyOrMissingCardsGiveNoFiles) {
-    EXPECT_EQ(getListFiles(cam.db, card.c_str(), "jpg"), nullptr);
+    std::optional<FileList> files = getListFiles(cam.db, card.c_str(), "jpg");
+    ASSERT_TRUE(files.has_value());
+    EXPECT_TRUE(files->empty());
     testing::internal::CaptureStdout();
-    EXPECT_EQ(getListFiles(cam.db, (dir / "absent").c_str(), "jpg"), nullptr);
+    EXPECT_FALSE(getListFiles(cam.db, (dir / "absent").c_str(), "jpg").has_value());
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "vorn-camera getLastFile failed to open directory(" + dir.path() + "/absent)\n");
-    EXPECT_EQ(getUnknownFiles(cam.db, (dir / "absent").c_str(), "jpg"), 0);
-    EXPECT_EQ(countFileList(nullptr), 0);
+    EXPECT_EQ(recordUnknown(dir / "absent"), 0);
 }
 
 TEST_F(Inventory, OverlongPathsAreSkippedWithALogLine) {
@@ -131,11 +145,10 @@
     touch(longName);
     touch("short.jpg");
     testing::internal::CaptureStdout();
-    FileNode* files = getListFiles(cam.db, card.c_str(), "jpg");
-    int unknown = getUnknownFiles(cam.db, card.c_str(), "jpg");
+    std::optional<FileList> files = getListFiles(cam.db, card.c_str(), "jpg");
+    int unknown = recordUnknown(card);
     std::string log = testing::internal::GetCapturedStdout();
     EXPECT_EQ(paths(files), std::vector<std::string>{at("short.jpg")});
-    freeFileList(files);
     EXPECT_EQ(unknown, 1);
     EXPECT_NE(log.find("vorn-camera getListFiles skipping " + at(longName) + ": path longer than 255 bytes\n"),
               std::string::npos);
@@ -143,30 +156,77 @@
 }
 
 TEST_F(Inventory, ShotListFollowsIdOrderAndReadsEveryColumn) {
-    // An empty table gives null. Rows inserted as 9 then 3 come back as 3 first, and a NULL path
-    // reads as "".
-    EXPECT_EQ(getListImages(cam.db), nullptr);
+    // An empty table gives an empty list. Rows inserted as 9 then 3 come back as 3 first, and a
+    // NULL path reads as "".
+    std::optional<ImageList> images = getListImages(cam.db);
+    ASSERT_TRUE(images.has_value());
+    EXPECT_TRUE(images->empty());
     chain::exec(cam.db, "INSERT INTO image (id, time, lat, lon, pitch, roll, yaw, heading, alt, size, path) VALUES"
                         "(9, 1700000000123, -336250000, 1510000000, -150, 275, 35999, 70000, -1500, 4096, 'x/IMG.JPG'),"
                         "(3, 5, 1, 2, 3, 4, 5, 6, 7, 0, NULL)");
-    ImageNode* images = getListImages(cam.db);
-    ASSERT_EQ(countImageList(images), 2);
-    EXPECT_EQ(images->id, 3);
-    EXPECT_STREQ(images->path, "");
-    const ImageNode* n = images->next;
-    EXPECT_EQ(n->id, 9);
-    EXPECT_EQ(n->geo.time, 1700000000123);
-    EXPECT_EQ(n->geo.lat, -336250000);
-    EXPECT_EQ(n->geo.lon, 1510000000);
-    EXPECT_EQ(n->geo.pitch, -150);
-    EXPECT_EQ(n->geo.roll, 275);
-    EXPECT_EQ(n->geo.yaw, 35999);
+    images = getListImages(cam.db);
+    ASSERT_TRUE(images.has_value());
+    ASSERT_EQ(images->size(), 2u);
+    EXPECT_EQ((*images)[0].id, 3);
+    EXPECT_EQ((*images)[0].path, "");
+    const ImageRecord& n = (*images)[1];
+    EXPECT_EQ(n.id, 9);
+    EXPECT_EQ(n.geo.time, 1700000000123);
+    EXPECT_EQ(n.geo.lat, -336250000);
+    EXPECT_EQ(n.geo.lon, 1510000000);
+    EXPECT_EQ(n.geo.pitch, -150);
+    EXPECT_EQ(n.geo.roll, 275);
+    EXPECT_EQ(n.geo.yaw, 35999);
     // 70000 - 65536 = 4464.
-    EXPECT_EQ(n->geo.heading, 4464); // low 16 bits
-    EXPECT_EQ(n->geo.alt, -1500);
-    EXPECT_EQ(n->size, 4096);
-    EXPECT_STREQ(n->path, "x/IMG.JPG");
-    freeImageList(images);
+    EXPECT_EQ(n.geo.heading, 4464); // low 16 bits
+    EXPECT_EQ(n.geo.alt, -1500);
+    EXPECT_EQ(n.size, 4096);
+    EXPECT_EQ(n.path, "x/IMG.JPG");
+}
+
+// Shot 1 was paired with a file and shot 2 with none. The pairing row for id 3 has another time, so
+// it belongs to an earlier shot. Shot 4 is archived, in another letter case, and is not listed.
+TEST_F(Inventory, ShotListReflectsEarlierPairingAndArchiving) {
+    chain::exec(cam.db, "INSERT INTO image (id, time, path, size) VALUES"
+                        "(1, 10, '', 0), (2, 20, '', 0), (3, 30, '', 0), (4, 40, 'x/DONE.JPG', 7)");
+    chain::exec(cam.db, "INSERT INTO pairing (shotID, time, path) VALUES(1, 10, 'x/A.JPG'), (3, 29, 'x/OLD.JPG')");
+    chain::exec(cam.db, "INSERT INTO unpaired (shotID, time, reason) VALUES(2, 20, 'no picture for this shot')");
+    chain::exec(cam.db, "INSERT INTO oldfiles (path, size, flightID) VALUES('x/done.jpg', 7, 1)");
+    std::optional<ImageList> images = getListImages(cam.db);
+    ASSERT_TRUE(images.has_value());
+    Rows shots;
+    for (const ImageRecord& image : *images) shots.push_back({std::to_string(image.id), image.path, image.unpaired});
+    EXPECT_EQ(shots, (Rows{{"1", "x/A.JPG", ""}, {"2", "", "no picture for this shot"}, {"3", "", ""}}));
+}
+
+// Dropped tables make the lookups fail; the answers must differ from those for empty tables.
+TEST_F(Inventory, UnreadableTablesAreNotTakenForEmptyOnes) {
+    touch("a.jpg");
+    chain::exec(cam.db, "DROP TABLE image");
+    chain::exec(cam.db, "DROP TABLE oldfiles");
+    EXPECT_FALSE(getListImages(cam.db).has_value());
+    EXPECT_FALSE(getListFiles(cam.db, card.c_str(), "jpg").has_value());
+    EXPECT_EQ(anOldFile(cam.db, at("a.jpg").c_str()), -1);
+    chain::exec(cam.db, "DROP TABLE unknownFiles");
+    EXPECT_EQ(anUnknownFile(cam.db, at("a.jpg").c_str()), -1);
+    EXPECT_EQ(recordUnknown(card), -1);
+}
+
+TEST_F(Inventory, UncommittedOrFailedUnknownListsLeaveThePreviousOne) {
+    touch("a.jpg");
+    ASSERT_EQ(recordUnknown(card), 1);
+    touch("b.jpg");
+    {
+        WriteTransaction tx(cam.db, "inventory test"); // ends without a commit
+        EXPECT_EQ(getUnknownFiles(tx, card.c_str(), "jpg"), 2);
+    }
+    EXPECT_EQ(unknownPaths(), (Rows{{at("a.jpg")}}));
+    EXPECT_EQ(paths(getListFiles(cam.db, card.c_str(), "jpg")), std::vector<std::string>{at("b.jpg")});
+
+    // The trigger names a table that does not exist, so no insert into unknownFiles can be prepared.
+    chain::exec(cam.db, "CREATE TRIGGER broken BEFORE INSERT ON unknownFiles BEGIN INSERT INTO missing VALUES(1); END");
+    EXPECT_EQ(recordUnknown(card), -1);
+    EXPECT_EQ(unknownPaths(), (Rows{{at("a.jpg")}}));
 }
 
 // Once device holds a path, only that path is checked. Removing sdc1 then gives 0 and keeps the
